Geaenderte_Positionen says nothing when one content is longer than the other, so a test can pass although bytes were appended to a savegame or cut off its end. Such bytes should be reported as changed positions too; contents of equal length must give today's result.

Geaenderte_Positionen walks both byte arrays only up to the smaller of the two sizes and collects i + 1 wherever the bytes differ. The comment above the loop admits that bytes added or removed at the end are not reported. That is a real hole in a test helper: the main window test compares the returned list with the expected positions, so a program that patches the right bytes but also truncates or extends the file can still produce exactly the expected list. The worst case is an empty nachher: the loop never runs, and the result reads as "nothing changed".

A byte that exists in only one of the contents has no counterpart, so I treat its position as changed. The loop then has to run to the larger size, and the check against the smaller size has to come before the byte comparison, so that neither array is indexed past its end. I considered a QCOMPARE of the two sizes inside the helper, but that macro returns without a value on failure, which does not fit a function returning QList<int>. Reporting the positions keeps the signature and lets the caller's existing comparison fail, with the list showing where the surplus or the loss begins.

With vorher "abc" and nachher "abcd", the present loop returns an empty list, while the new one returns 4. With "abc" against an empty array, the result goes from an empty list to 1, 2, 3. With "abc" against "abX", both give 3, because the two sizes are equal and only the byte comparison decides.

The declaration describes the function for contents of the same length, and for those the list and its ascending order stay as they are. I expect the existing comparison to keep passing, since the program probably patches savegames in place, but that has to be confirmed by running it. A test should pin down one appended byte, one missing byte and an equal-length change. The comment above the loop becomes false and needs rewording, and the overview at the top of the file should mention the rule.

@@ -4,7 +4,9 @@
  * captions and secondary windows. Spielstand_Bytes addresses bytes from 1, and its HQ and Kaserne
  * calls chain, so later blocks overwrite earlier ones where they overlap. Schreibschutz and
  * Leseschutz first try plain permission bits and fall back to stronger means only when Wirkt shows
- * the bits had no effect.
+ * the bits had no effect. Geaenderte_Positionen treats a difference in length as a change: the
+ * positions that only the longer content has are reported along with the bytes that differ, so a
+ * savegame that was cut short or extended does not pass as unchanged.
  */
 #include "testhilfen.h"
 
@@ -112,10 +114,13 @@
 
 QList<int> Geaenderte_Positionen(const QByteArray& vorher, const QByteArray& nachher) {
     QList<int> positionen;
-    // Compares only the common length, so bytes added or removed at the end are not reported.
-    // Positions are reported from 1.
-    for (qsizetype i = 0; i < qMin(vorher.size(), nachher.size()); ++i)
-        if (vorher[i] != nachher[i])
+    // Positions are reported from 1. A byte past the end of the shorter content has no
+    // counterpart and counts as changed, so bytes added or removed at the end are reported too.
+    // The length is checked first, so neither content is read past its end.
+    const qsizetype gemeinsame_laenge = qMin(vorher.size(), nachher.size());
+    const qsizetype groessere_laenge = qMax(vorher.size(), nachher.size());
+    for (qsizetype i = 0; i < groessere_laenge; ++i)
+        if (i >= gemeinsame_laenge || vorher[i] != nachher[i])
             positionen << int(i + 1);
     return positionen;
 }
